Several label browser tests pass by coincidence. In the row-click test, the one row opened sits where its record number is also its position plus one, so a click that ignored the hidden record number would go unnoticed. The header-click test starts from a sort order that is already ascending, and it does not check where the hidden record numbers end up. Make these tests, and the one for an unsupported mode, fail when the wrong label opens, a sort detaches a row from its record, or a column gets the wrong heading. Browser behaviour stays as it is.

The row-click test fills the browser, opens row 1 and expects "Moth Music". After the fill, the hidden third column reads 3, 2, 1, 4 from top to bottom, because the labels come out by style and the two "Rock" labels keep record order. Row 1 therefore holds record 2, and 2 is also what row plus one gives. An openLabelDetails that ignored the hidden cell and counted rows would read the same label and pass.

Row 0 shows the difference. The hidden cell says 3, so the click must read "Crane Tapes", whereas counting rows would read record 1, "Zephyr Lane". Row 2 separates them too, since it holds record 1 while counting gives 3. Row 3 holds record 4 and is another coincidence. I could just move the single check to row 0, but clicking every row costs little more and does not depend on my choosing a good row, so I want a fixture helper that does it.

The helper has to guard against one more false pass. The header says that the fill leaves the last label it read in the shared buffer, and each click reads into that same buffer. If a click returned the details screen without reading anything, a stale label could look like the right one. Assigning a fresh LabelRecord to g.buf.label before each click removes that possibility. The helper then compares both the name and the id with the cells of the clicked row, and it checks first that there are four rows, so an empty grid cannot pass without a single click.

The header-click test has a similar blind spot. It sets g.sortColumn to 3 but leaves g.sortOrder alone, and a new Game starts with that order at 1, which is ascending. The first click on column 0 is meant to show that another column starts ascending, yet a headerClick that changed only the column and kept the old order would give the same list. With the order set to 2 beforehand, that faulty version would sort the names descending, starting with "Zephyr Lane" instead of "Bellwether", and the existing list check would fail. I also check the pair itself after the click, expecting column 0 and order 1, so that a failure says which half is wrong.

That test also reads only the visible column that was sorted. The purpose of the hidden column is that each record number travels with its label, and a sort that reordered only the visible cells would leave 3, 2, 1, 4 behind while the names looked perfect. Names ascending must give the record numbers 4, 3, 2, 1, and names descending must give 1, 2, 3, 4. The descending case is a coincidence of its own, since there every record number equals its row plus one, so the test for opening a label after a sort uses the ascending order.

The second half of the same test says in a comment that a refill shows the style column ascending, but nothing checks it before the next click. I check the record numbers 3, 2, 1, 4 right after the refill. After the click that turns the order to descending, the present code looks only at the first and last style. That would accept the middle rows in the wrong order, so I compare the whole column: "Rock", "Rock", "Ambient", "All Styles". The full list implies both of the old checks, which means nothing is loosened by replacing them.

The record numbers after that descending click should be 1, 4, 2, 3. The two "Rock" rows stay in the order they had, because sortGridRows is documented to keep equal rows in place for either order. A sort that produced descending by reversing the ascending result would give 4 before 1, and the style column alone could not show that. A second click on "Style" should then return to order 1 and to 3, 2, 1, 4, which pins the alternation in the direction the test does not try today.

Opening a label from a sorted grid deserves its own test, since the present one only opens rows of a freshly filled grid. I set the shared column to 1 first, because a new game already names column 0 ascending and a click on "Name" would otherwise go straight to descending. Names ascending puts "Bellwether", record 4, in row 0, where counting rows would open "Zephyr Lane". The helper then goes through the remaining rows.

A click on "Style" straight after that gives a tie whose outcome depends on the previous sort. "Bellwether" stands above "Zephyr Lane" in the name order, so the record numbers become 3, 2, 4, 1 rather than the 3, 2, 1, 4 of a fresh fill. This separates keeping the grid's current order from falling back to record order, and it gives the helper one more arrangement to click through.

The broken-row check uses only record 99, which lies far past the four labels. A bound that was off by one would still reject 99 but let 5 through, and reading past the end of a record file gives zeros, so the details screen would open on a blank label. I try 0 and 5 as the nearest numbers on either side, keep 99, and add an empty cell and a cell of plain text. rowRecord is documented to answer 0 for a cell that holds no number, so each of these must lead to NextScreen::none(). Printing the cell's text on failure shows which value slipped through.

The unsupported mode test only counts two headers. A column code that the table does not know still becomes a column, with an empty caption and a width of 0, so two blank columns would satisfy the count. Comparing the captions with "Name" and "Style" and the widths with 2500 and 2000 shows that the columns asked for are the ones built, and it still covers the count. The check that the grid has no rows stays.

Everything here rests on documented behaviour of the grid functions, so I expect the program to need no change. The helper calls std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment should also mention row clicks after a sort, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the label browser: filling the grid, sorting by header clicks through the game's shared
- * sort column and sort order, opening a label from a row click, and an unsupported mode. The
- * fixture opens the label and style files in a temporary folder and writes two styles and four
- * labels. Label 3 has style 0, and labels 1 and 4 share "Rock", so ties and "All Styles" can both
- * be checked.
+ * sort column and sort order, opening a label from a row click before and after a sort, and an
+ * unsupported mode. The fixture opens the label and style files in a temporary folder and writes
+ * two styles and four labels. Label 3 has style 0, and labels 1 and 4 share "Rock", so ties and
+ * "All Styles" can both be checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/labelbrowse.h"
 #include "recordstore/game.h"
@@ -50,6 +52,17 @@
         for (const auto& r : grid.rows) out.push_back(r[static_cast<std::size_t>(c)]);
         return out;
     }
+    // Clicks every row and checks that the label read is the one the row shows. The buffer is
+    // emptied before each click, so a label left there by an earlier read cannot pass for it.
+    void expectEachRowOpensItsLabel(const BrowseGrid& grid) {
+        EXPECT_EQ(grid.rows.size(), 4u);
+        for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+            g.buf.label = LabelRecord{};
+            EXPECT_EQ(openLabelDetails(g, grid, static_cast<int>(row)), NextScreen::to(ScreenId::frmLabelDetails)) << row;
+            EXPECT_EQ(g.buf.label.name.str(), grid.rows[row][0]) << row;
+            EXPECT_EQ(std::to_string(g.buf.label.id), grid.rows[row][2]) << row;
+        }
+    }
 };
 
 TEST_F(LabelBrowser, ListsEveryLabelSortedByStyleWithTheRecordNumberHidden) {
@@ -73,45 +86,80 @@
 
 TEST_F(LabelBrowser, HeaderClicksStepTheSharedPair) {
     BrowseGrid grid = fillLabelBrowser(g);
-    // The pair names a column other than the one clicked, so the first click sorts ascending; a
-    // second click on the same column turns the order to descending (2).
+    // The pair names a column other than the one clicked, and descending, so the first click must
+    // change both to sort ascending; a second click on the same column turns the order to
+    // descending (2). The hidden record numbers move with their rows.
     g.sortColumn = 3;  // last used on another grid
+    g.sortOrder = 2;
     sortLabelGrid(g, grid, 0);
+    EXPECT_EQ(g.sortColumn, 0);
+    EXPECT_EQ(g.sortOrder, 1);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Bellwether", "Crane Tapes", "Moth Music", "Zephyr Lane"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"4", "3", "2", "1"}));
     sortLabelGrid(g, grid, 0);
     EXPECT_EQ(g.sortOrder, 2);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Zephyr Lane", "Moth Music", "Crane Tapes", "Bellwether"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     // The pair already names the style column: a refill shows it ascending, and
     // the next click on "Style" turns the pair to descending.
     g.sortColumn = 1;
     g.sortOrder = 1;
     grid = fillLabelBrowser(g);
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "2", "1", "4"}));
     // The pair already names column 1 ascending, so this click flips it to descending: "Rock"
-    // comes first and "All Styles" last.
+    // comes first and "All Styles" last. The two "Rock" labels keep their order.
     sortLabelGrid(g, grid, 1);
     EXPECT_EQ(g.sortOrder, 2);
-    EXPECT_EQ(column(grid, 1).front(), "Rock");
-    EXPECT_EQ(column(grid, 1).back(), "All Styles");
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"Rock", "Rock", "Ambient", "All Styles"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"1", "4", "2", "3"}));
+    // One more click on the same column turns the order back to ascending.
+    sortLabelGrid(g, grid, 1);
+    EXPECT_EQ(g.sortOrder, 1);
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "2", "1", "4"}));
 }
 
 TEST_F(LabelBrowser, ARowClickReadsThatLabelAndOpensItsDetails) {
     const BrowseGrid grid = fillLabelBrowser(g);
     EXPECT_EQ(openLabelDetails(g, grid, 1), NextScreen::to(ScreenId::frmLabelDetails));
     EXPECT_EQ(g.buf.label.name.str(), "Moth Music");
+    // Row 1 holds record 2, which counting the rows would give as well. Rows 0 and 2 hold records
+    // 3 and 1, so clicking every row shows that the hidden record number decides.
+    expectEachRowOpensItsLabel(grid);
 
     // Row -1 and row 4 lie outside the four rows, so nothing opens.
     for (int row : {-1, 4}) EXPECT_EQ(openLabelDetails(g, grid, row), NextScreen::none()) << row;
     BrowseGrid broken = grid;
-    // Record 99 does not exist, so a row pointing at it opens nothing.
-    broken.rows[0][2] = "99";
-    EXPECT_EQ(openLabelDetails(g, broken, 0), NextScreen::none());
+    // The labels are records 1 to 4: 0 and 5 lie just outside them and 99 far outside, and the
+    // last two cells hold no number. A row with any of these opens nothing.
+    for (const char* record : {"0", "5", "99", "", "none"}) {
+        broken.rows[0][2] = record;
+        EXPECT_EQ(openLabelDetails(g, broken, 0), NextScreen::none()) << '"' << record << '"';
+    }
+}
+
+TEST_F(LabelBrowser, ARowClickAfterASortOpensTheLabelNowInThatRow) {
+    BrowseGrid grid = fillLabelBrowser(g);
+    // The pair names the style column, so a click on "Name" sorts ascending and brings record 4
+    // to row 0.
+    g.sortColumn = 1;
+    sortLabelGrid(g, grid, 0);
+    EXPECT_EQ(openLabelDetails(g, grid, 0), NextScreen::to(ScreenId::frmLabelDetails));
+    EXPECT_EQ(g.buf.label.name.str(), "Bellwether");
+    expectEachRowOpensItsLabel(grid);
+
+    // Sorted by style next, the two "Rock" labels keep the order the name sort gave them, not
+    // their record order.
+    sortLabelGrid(g, grid, 1);
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "2", "4", "1"}));
+    expectEachRowOpensItsLabel(grid);
 }
 
 TEST_F(LabelBrowser, AnotherModeListsNothing) {
     // Mode 2 still builds the headers for the columns asked for, but lists no rows.
     const BrowseGrid grid = fillLabelGrid(g, 2, {kLabelColumnName, kLabelColumnStyle});
-    EXPECT_EQ(grid.headers.size(), 2u);
+    EXPECT_EQ(grid.headers, (std::vector<std::string>{"Name", "Style"}));
+    EXPECT_EQ(grid.widths, (std::vector<int>{2500, 2000}));
     EXPECT_TRUE(grid.rows.empty());
 }
 
